The tasks page tests check several refusals too loosely, and some failures say too little. Messages are compared as one list after several saves or commands, so a surplus message from one command can hide a missing one from another. The closing test reports neither which field kept its text nor which way of closing was used. Tie each message to the step that showed it and make those failures specific. Also cover a due date with a single missing part, a declined deletion, and opening a task number that does not exist without any side effects.

The tests of the tasks page rely on scripted message boxes, so the recorded texts are the main evidence that a refusal works. The weakness is in how that evidence is collected. In the save test, five saves run one after another and `Messages().Texts()` is compared with a list of five strings only after the last one. If an early save goes wrong, the later ones still run on a state nobody intended, and the failure appears far from its cause.

The test of commands without a selected row has a more serious form of the same problem. It triggers `ToolButton37`, `ToolButton38` and the list command "Поменять значение", then expects three copies of "Ни одна задача не выбрана.". All three expected texts are equal, so the list shows how many messages there were but not which command each came from. If one command showed the box twice and another stayed silent, the recorded list would still hold three equal strings and the present check would pass.

The closing test has a different weakness. It joins five `isEmpty()` calls with `&&` inside one `QVERIFY`, and the loop around it covers both the cancel button and `editor.window.close()`. A failure prints the whole expression, but neither the field that still held text nor the way of closing that was being tried.

For the messages I want a small helper in the test class, `TakeTexts()`, which returns the recorded texts joined by line breaks and then clears the recorder. Calling it after each step ties a message to that step. An unexpected box between two steps is not lost, because the next call returns it together with the expected text and the comparison fails.

I considered remembering the number of boxes before a step and comparing only the texts that came after it. That would ignore a box shown while the fields are being filled, whereas the present comparison of the complete list would catch it. Clearing after each reading keeps that strictness. `ScriptedMessages` already offers `Clear()`, so the test support needs nothing new.

In the save test the sequence of checks stays as it is: priority, comment, complete date, date not past, reserved text. Each save is now followed by its own comparison. If the first save wrongly showed "Отсутствует комментарий.", the present code would carry on through four more saves before reporting it. The new code stops right after the first save, because `QCOMPARE` returns from the test function on failure.

The date check also deserves more cases. The present sequence goes from the first save with a comment, where no date has been entered, straight to a complete date that is already past. A check that only noticed a completely empty date would therefore pass. I add three dates that lack the day, the month or the year and expect "Дата выполнения задана не полностью." for each. The message speaks of a date that is not given in full, so this expectation follows from its wording.

These three dates run in a loop, and a plain `QCOMPARE` would not say which date was being tried. I use `QVERIFY2` with the date and the recorded text in the description. For the date with day 21, no month and year 2026, a save that showed no message would fail with "21..2026: ". The two adjacent dots point to the missing month, and the empty remainder shows that no box appeared.

After the last refusal I also check what the user typed. `Typed()` returns comment, day, month and year, and for the reserved-text case it must still give "<todo>", "21", "12" and "2026". The existing checks already want the editor to stay open for correction, and that is of little use if the fields have been emptied. I leave the hidden number field out of `Typed()`, since the user does not type it.

In the closing test I build one list from the mode, the four typed fields and the record number, and compare it with "0" followed by five empty strings. Suppose closing the window left the day at 1. The present `QVERIFY` would only say that the combined condition is false, while the new description would read "window closed: 0||1|||". I give the main window and priority checks the same prefix, so each failure inside the loop names the way of closing.

I prefer this to turning the loop into a data-driven test. The fixture starts a new program for each test function, and QtTest repeats that setup for every data row. The two ways of closing would then no longer run one after the other on the same editor, and reopening it after a cancel is worth keeping covered.

For task number 99 the present test only confirms that the editor is not visible. `OpenTaskEditor` promises that nothing happens when there is no such task, so I also check that the main window is enabled, the mode is still "0" and no box was shown. Without these checks, a version that switched to edit mode or disabled the main window before looking the task up could pass.

The command test now reads the recorder after each of the three triggers, so a missing message fails on the line of the command that should have shown it. After `ToolButton37` I also check that the task editor stayed hidden, because a correct message does not rule out an empty editor opening as well. The deletion gains its negative case. An empty script answers No, so the first attempt has to show the question and leave the nine-line block and the one row in place. The accepted attempt then follows on the row that is still selected.

The done-flag test ends with `QVERIFY(Messages().Boxes().empty())`, which would hide the text of an unexpected box. Comparing `TakeTexts()` with an empty string is just as strict and puts that text into the failure. The new expectations about single missing date parts and declined deletion rest on the messages' wording and the documented behaviour of the scripted answers, so running the whole test class still has to confirm them.

@@ -45,6 +45,9 @@
         fy.setText(year);
     }
 
+    // What the user typed: comment, day, month and year.
+    QStringList Typed() const { return {comm.text(), fd.text(), fm.text(), fy.text()}; }
+
     TForm9& form;
     QComboBox& priority;
     QLineEdit& comm;
@@ -68,6 +71,14 @@
     Q_OBJECT
 
     ReportView& List() { return Main().TasksPage().View(); }
+
+    // The texts of the boxes shown since the last call, one per line; empty when there was none.
+    // Taking them after each step ties a message to the step that showed it.
+    QString TakeTexts() {
+        const QString texts = Messages().Texts().join(QLatin1Char('\n'));
+        Messages().Clear();
+        return texts;
+    }
 
   private slots:
 
@@ -111,24 +122,39 @@
         QCOMPARE(editor.priority.currentIndex(), -1);
 
         // From here each save gets one check further than the last: priority, comment, complete
-        // date, date not past, reserved text. The messages are compared together afterwards, which
-        // fixes the order of the checks.
-        editor.Save();
+        // date, date not past, reserved text. The message is compared after every save, which
+        // fixes the order of the checks and shows which save went wrong.
+        editor.Save();
+        QCOMPARE(TakeTexts(), QStringLiteral("Приоритет не задан."));
         editor.priority.setCurrentIndex(1);
         editor.Save();
+        QCOMPARE(TakeTexts(), QStringLiteral("Отсутствует комментарий."));
         editor.comm.setText(QStringLiteral("отчёт"));
         editor.Save();
+        const QString incomplete = QStringLiteral("Дата выполнения задана не полностью.");
+        QCOMPARE(TakeTexts(), incomplete);
+        // One missing part is enough to make the date incomplete, whichever part it is.
+        for (const QStringList& date :
+             {QStringList{"", kMonth, kYear}, QStringList{kToday, "", kYear},
+              QStringList{kToday, kMonth, ""}}) {
+            editor.Fill(1, QStringLiteral("отчёт"), date[0], date[1], date[2]);
+            editor.Save();
+            const QString said = TakeTexts();
+            QVERIFY2(said == incomplete,
+                     qPrintable(date.join(QLatin1Char('.')) + QStringLiteral(": ") + said));
+        }
         // One day before the fixture's clock, so the date is complete but already past.
         editor.Fill(1, QStringLiteral("отчёт"), QStringLiteral("20"), kMonth, kYear);
         editor.Save();
+        QCOMPARE(TakeTexts(), QStringLiteral("Дата выполнения уже прошла."));
         // The tag marks the start of a task's block in the database text, so it is refused as a
         // comment.
         editor.Fill(1, QStringLiteral("<todo>"), kToday, kMonth, kYear);
         editor.Save();
-        QCOMPARE(Messages().Texts(),
-                 (QStringList{"Приоритет не задан.", "Отсутствует комментарий.",
-                              "Дата выполнения задана не полностью.", "Дата выполнения уже прошла.",
-                              "Поле не может совпадать со служебной строкой <todo>."}));
+        QCOMPARE(TakeTexts(),
+                 QStringLiteral("Поле не может совпадать со служебной строкой <todo>."));
+        // A refusal leaves the typed texts in the fields.
+        QCOMPARE(editor.Typed(), (QStringList{"<todo>", kToday, kMonth, kYear}));
         QVERIFY(editor.window.isVisible());
         // None of the refused saves may have stored anything, and the editor must still be open
         // for correction.
@@ -206,17 +232,27 @@
             } else {
                 editor.window.close();
             }
-            QVERIFY(Main().isEnabled());
-            QCOMPARE(editor.edit.text(), QStringLiteral("0"));
-            QVERIFY(editor.comm.text().isEmpty() && editor.fd.text().isEmpty() &&
-                    editor.fm.text().isEmpty() && editor.fy.text().isEmpty() &&
-                    editor.number.text().isEmpty());
+            // Starts every failure text below, so that it names the way out that failed.
+            const QString way =
+                cancel ? QStringLiteral("cancel button: ") : QStringLiteral("window closed: ");
+            QVERIFY2(Main().isEnabled(), qPrintable(way + QStringLiteral("main window disabled")));
+            // The mode, the typed fields and the record number, in this order.
+            const QStringList cleared{"0", "", "", "", "", ""};
+            QStringList left{editor.edit.text()};
+            left << editor.Typed() << editor.number.text();
+            QVERIFY2(left == cleared, qPrintable(way + left.join(QLatin1Char('|'))));
             // Index 1 is the priority of the opened record, 2.Средний, which stays chosen after
             // closing.
-            QCOMPARE(editor.priority.currentIndex(), 1);
+            const int priority = editor.priority.currentIndex();
+            QVERIFY2(priority == 1,
+                     qPrintable(way + QStringLiteral("priority ") + QString::number(priority)));
         }
-        // No task has this number, so the editor must not open.
+        // No task has this number, so the editor must not open, and nothing else may happen
+        // either: no edit mode, no disabled main window and no box.
         editor.form.OpenTaskEditor(99);
+        QVERIFY(Main().isEnabled());
+        QCOMPARE(editor.edit.text(), QStringLiteral("0"));
+        QCOMPARE(TakeTexts(), QString());
         QVERIFY(!editor.window.isVisible());
     }
 
@@ -245,7 +281,7 @@
         toggle.trigger();
         QCOMPARE(Column(List(), 4), (QStringList{"1", "2", "3"}));
         QCOMPARE(Column(List(), 1), (QStringList{"Нет", "Нет", "Да"}));
-        QVERIFY(Messages().Boxes().empty());
+        QCOMPARE(TakeTexts(), QString());
     }
 
     // A row chosen before does not stay the target of a double click below the rows.
@@ -282,14 +318,25 @@
 
     void commandsWithoutASelectedRowSayNoTaskIsChosen() {
         Program().AddRecord(RecordKind::Task, 1, {"1.Высокий", "к", "1", "1", "2030", "0"});
+        // The message is taken after each of the three commands, so that two from one cannot make
+        // up for none from another. None of them may touch the record.
+        const QString noTask = QStringLiteral("Ни одна задача не выбрана.");
         Control<QAction>(Main(), QStringLiteral("ToolButton37")).trigger();
+        QCOMPARE(TakeTexts(), noTask);
+        QVERIFY(!Program().Windows().TaskEditor().isVisible());
         Control<QAction>(Main(), QStringLiteral("ToolButton38")).trigger();
+        QCOMPARE(TakeTexts(), noTask);
         ListCommand(List(), QStringLiteral("Поменять значение")).trigger();
-        // One message from each of the three commands, and none of them may touch the record.
-        QCOMPARE(Messages().Texts(), QStringList(3, QStringLiteral("Ни одна задача не выбрана.")));
+        QCOMPARE(TakeTexts(), noTask);
         QCOMPARE(Program().RecordBlock(RecordKind::Task, 1).value(7), QStringLiteral("0"));
 
         List().SelectRow(0);
+        // No answer is queued yet, so the question gets a No, and the record and its row stay.
+        ListCommand(List(), QStringLiteral("Удалить")).trigger();
+        QCOMPARE(TakeTexts(), QStringLiteral("Вы уверены, что хотите удалить задачу?"));
+        QCOMPARE(Program().RecordBlock(RecordKind::Task, 1).size(), 9);
+        QCOMPARE(List().RowCount(), 1);
+
         // The answer is queued before the command runs, because the question is answered on the
         // spot and an empty script means No.
         Messages().AnswerNext(true);
